The catalog tests say too little about maximum file sizes. Only the JPEG record in the test catalog has a default maximum, so a mix-up between the defaults of two types would go unnoticed. No case names a maximum by type code, although `--max-size` accepts that form, and no refused case has a size for a type the catalog does not know. Please cover default maxima that differ between types, sizes given by code and by extension with the other limited type keeping its default, and the refusals, each with a message. The library and the tool stay as they are.

The test catalog is a list of nine records, and `Record(513, ".jpg;.jpe;.jpeg", 64u << 20)` is the only one that passes a third argument. Each of the others takes the default `UINT64_MAX`, which means no default maximum. With a single limited type, a test can see that 64 MiB arrives somewhere, but it cannot tell whether a type received its own default or the only one there is. I need a second limited type whose value differs from the first.

The record with code 1284 suits this best. It is a class of its own with one extension, so a limit on it does not raise the question of how the members of a family share a maximum. Giving it `16u << 20` changes neither codes, extensions nor order, so the expectations about those should not move. Adding a tenth record would work too, but the expectations that count nine types would then have to change for no benefit.

With two limits in place, the first test can compare the catalog's view of every type with the records. For code 513 I expect `defaultMax` to be 67108864, for 1284 I expect 16777216, and for the other seven `UINT64_MAX`. `hasDefaultMax` should be true for exactly the two limited types. One loop over `Types()` checks this, and it prints the code when a comparison fails. It belongs next to the existing checks on `familyCode` and `ownExtension`, because these are also facts read from the records.

The second gap is in the way a maximum is named. The header documents size tokens as `EXT=SIZE` or `CODE=SIZE`, but the tokens next to the selection checks, `wav=1M`, `jpg` and `jpg=lots`, all use an extension. I want a separate test for this, because the selection test already carries a lot and its name is about order and bad tokens. For types `jpg,dat` without any size, code 513 should carry 64 MiB and 1284 should carry 16 MiB. With `1284=2M` added, 1284 should carry 2097152 while 513 stays at 67108864, and the selected codes should still be 513, 1037 and 1284.

The same test should also cover a size given by an extension that belongs to one kind of a family. For `jpg,wav` with `wav=3M`, code 770 gets 3145728 and JPEG keeps its default. Two size tokens together, `jpg=1M` and `wav=3M`, must both take effect. When no types are named and `1284=2M` is given, the selection must list all nine types one by one, with `useAddAll` false, and JPEG still at 64 MiB. A last call without sizes reuses the same `TypeSelection` object and expects the default again, so a maximum left over from an earlier call would be caught.

These checks ask for the maximum of a given code, not for the entry at a given position. Indexing `additions`, as the check on `additions[0]` does, would tie each expectation to the order, which the comparison of `Codes` covers already. A small lookup in the anonymous namespace reads better. It answers 0 when the code has no entry, and since each expected value is above zero, a missing entry fails the comparison instead of passing by accident.

The refusals are the third gap. In the present `kBad` table, a size token is refused because its type is not selected, because it has no size, or because the size is not a number. There is no size for a name that matches nothing. I add `zip=1M` and `999=1M` for that, one by extension and one by code, and also `770=1M` with only `jpg` selected, which is the code form of the existing `wav=1M` case.

The loop over that table has a weakness of its own. It checks only that `ResolveSelection` answers false, and `error` keeps whatever text the previous call left there, so a refusal without a message would go unnoticed. The header promises a message when a token names nothing, and a user who mistypes an option needs one. I clear `error` before each case and expect it to be filled afterwards. I do not compare the wording, since the table has no reason to fix it, and the separate check for `xyz` stays. If the message is empty, the failure prints the types and sizes of the case, because `error` would have nothing to say.

I leave two things out on purpose. A size given as `dat=2M` reaches an extension shared by two types, and how a size applies there still has to be checked before a test pins it down. The same goes for a size on a family's first code. Everything else rests on the documented token forms and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy the new cases as it stands.

@@ -10,6 +10,14 @@
 using namespace trcli;
 
 namespace {
+
+// The maximum the selection adds the code with; 0 when it does not add it.
+uint64_t MaximumOf(const TypeSelection& selection, uint32_t code) {
+  for (const auto& [added, maximum] : selection.additions) {
+    if (added == code) return maximum;
+  }
+  return 0;
+}
 
 tag_FileTypeProperty Record(uint32_t code, const char* extensions, uint64_t max = UINT64_MAX) {
   tag_FileTypeProperty record{};
@@ -28,7 +36,8 @@
   return TypeCatalog({Record(513, ".jpg;.jpe;.jpeg", 64u << 20), Record(1025, ".avi;.wav;.dat;.ani"),
                       Record(770, ""), Record(1037, ""), Record(1566, ""),
                       Record(2305, ".ole2;.doc;.wps;.xls"), Record(260, ""), Record(262, ""),
-                      Record(1284, ".dat")});
+                      // A default maximum that differs from JPEG's.
+                      Record(1284, ".dat", 16u << 20)});
 }
 
 }  // namespace
@@ -39,6 +48,13 @@
   EXPECT_EQ(catalog.Find(770)->familyCode, 1025u);
   EXPECT_EQ(catalog.Find(770)->ownExtension, "wav");
   EXPECT_TRUE(catalog.Find(260)->ownExtension.empty());
+  for (const TypeInfo& type : catalog.Types()) {
+    const uint64_t maximum = type.code == 513    ? 64u << 20
+                             : type.code == 1284 ? 16u << 20
+                                                 : UINT64_MAX;
+    EXPECT_EQ(type.defaultMax, maximum) << type.code;
+    EXPECT_EQ(type.hasDefaultMax, maximum != UINT64_MAX) << type.code;
+  }
   EXPECT_EQ(catalog.FamilyCodes(2305), (std::vector<uint32_t>{2305, 260, 262}));
   EXPECT_STREQ(TypeCatalog::GroupName(770), "audio");
   EXPECT_STREQ(TypeCatalog::GroupName(0x0A01), "unknown");
@@ -49,6 +65,38 @@
   const std::pair<const char*, uint32_t> kCodes[] = {
       {"JPEG", 513}, {"wav", 770}, {"doc", 260}, {"ole2", 2305}, {".dat", 1037}, {"zip", 0}};
   for (const auto& [extension, code] : kCodes) EXPECT_EQ(catalog.CodeForExtension(extension), code) << extension;
+}
+
+TEST(CliTypeCatalog, MaximaReachTheNamedTypesAndTheOthersKeepTheirDefaults) {
+  TypeCatalog catalog = SmallCatalog();
+  TypeSelection selection;
+  std::string error;
+  // No maximum given: each type's own default.
+  ASSERT_TRUE(ResolveSelection(catalog, {"jpg,dat"}, {}, &selection, &error)) << error;
+  EXPECT_EQ(MaximumOf(selection, 513), 64u << 20);
+  EXPECT_EQ(MaximumOf(selection, 1284), 16u << 20);
+  // Named by type code.
+  ASSERT_TRUE(ResolveSelection(catalog, {"jpg,dat"}, {"1284=2M"}, &selection, &error)) << error;
+  EXPECT_EQ(selection.Codes(catalog), (std::vector<uint32_t>{513, 1037, 1284}));
+  EXPECT_EQ(MaximumOf(selection, 513), 64u << 20);
+  EXPECT_EQ(MaximumOf(selection, 1284), 2u << 20);
+  // Named by the extension of one kind of a family.
+  ASSERT_TRUE(ResolveSelection(catalog, {"jpg,wav"}, {"wav=3M"}, &selection, &error)) << error;
+  EXPECT_EQ(MaximumOf(selection, 513), 64u << 20);
+  EXPECT_EQ(MaximumOf(selection, 770), 3u << 20);
+  // Several maxima in one run.
+  ASSERT_TRUE(ResolveSelection(catalog, {"jpg,wav"}, {"jpg=1M", "wav=3M"}, &selection, &error)) << error;
+  EXPECT_EQ(MaximumOf(selection, 513), 1u << 20);
+  EXPECT_EQ(MaximumOf(selection, 770), 3u << 20);
+  // No types named: all of them, one by one.
+  ASSERT_TRUE(ResolveSelection(catalog, {}, {"1284=2M"}, &selection, &error)) << error;
+  EXPECT_FALSE(selection.useAddAll);
+  EXPECT_EQ(selection.additions.size(), 9u);
+  EXPECT_EQ(MaximumOf(selection, 513), 64u << 20);
+  EXPECT_EQ(MaximumOf(selection, 1284), 2u << 20);
+  // Nothing of an earlier maximum stays in a reused selection.
+  ASSERT_TRUE(ResolveSelection(catalog, {"dat"}, {}, &selection, &error)) << error;
+  EXPECT_EQ(MaximumOf(selection, 1284), 16u << 20);
 }
 
 TEST(CliTypeCatalog, SelectionAndMaximaInLibraryOrderAndBadTokensRefused) {
@@ -80,9 +128,13 @@
   EXPECT_EQ(selection.additions[0], std::make_pair(513u, uint64_t{1} << 20));
 
   const std::pair<std::vector<std::string>, std::vector<std::string>> kBad[] = {
-      {{"xyz"}, {}}, {{"999"}, {}}, {{"mail"}, {}}, {{"jpg"}, {"wav=1M"}}, {{}, {"jpg"}}, {{}, {"jpg=lots"}}};
-  for (const auto& [types, maxima] : kBad)
+      {{"xyz"}, {}}, {{"999"}, {}}, {{"mail"}, {}}, {{"jpg"}, {"wav=1M"}}, {{}, {"jpg"}}, {{}, {"jpg=lots"}},
+      {{}, {"zip=1M"}}, {{}, {"999=1M"}}, {{"jpg"}, {"770=1M"}}};
+  for (const auto& [types, maxima] : kBad) {
+    error.clear();
     EXPECT_FALSE(ResolveSelection(catalog, types, maxima, &selection, &error)) << error;
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(types) << " " << testing::PrintToString(maxima);
+  }
   ResolveSelection(catalog, {"xyz"}, {}, &selection, &error);
   EXPECT_NE(error.find("xyz"), std::string::npos);
 }
